The belt-mac vector test gives up on the whole record set as soon as one record yields a wrong tag or has its key refused, so a single bad record hides the state of the ones after it. Such a record should be reported briefly, and the records after it still checked with their full range of chunk sizes.

The chunk loop ends with `if (HasFailure()) return;`. The comment above it says this keeps one bad record from flooding the output, but `return` leaves the test body, not just the chunk loop, so later records are never tried. The two `ASSERT_TRUE` calls, on `Mac::compute` and on `m.init`, have the same effect, because a failed `ASSERT_TRUE` also returns from the test. Someone debugging belt-mac then sees one failing record and cannot tell whether it is an isolated bad vector or a general break.

Replacing `return` with `break` is not enough. `HasFailure()` stays true for the rest of the test once anything has failed, so each later record would stop after chunk size 1 even when its tags are right. I therefore keep the tag in a local variable and break only when that tag differs from `want`. For the key, the `compute` check becomes an `EXPECT_TRUE`, and a refused `init` is recorded as a failure and then breaks out, so no tag is taken from a `Mac` without a key. Moving the body into a helper function would also limit the early return to one record, but it would move far more code for the same result.

Take three records with 20-octet messages, where only the first has a wrong `mac`. Today the one-shot comparison fails, chunk size 1 fails, and the test ends with the second and third records untouched. Afterwards the first record gives the same two failures, and the other two run through chunk sizes 1 to 20. If only the one-shot tag of a 48-octet message is wrong, the present code stops after chunk size 1. The new code goes through all 48 sizes and reports just the one-shot mismatch, which shows where the fault lies.

An empty message still runs once with chunk size 1. A record with malformed hex still ends the test, since `bytes()` throws, and I leave that alone because it means the vector file itself is broken. The checks compare the same values as before, so a correct implementation passes as it does now.

@@ -31,22 +31,28 @@
     SCOPED_TRACE(r.where());
     const Bytes key = r.bytes("key"), msg = r.bytes("msg"), want = r.bytes("mac");
     Bytes t(8);
-    ASSERT_TRUE(Mac::compute(key.data(), key.size(), msg.data(), msg.size(), t.data()));
+    // EXPECT, not ASSERT: a refused key must not hide the records after this one.
+    EXPECT_TRUE(Mac::compute(key.data(), key.size(), msg.data(), msg.size(), t.data()));
     EXPECT_EQ(t, want);
     // Chunk sizes run from 1 to the message length. An empty message still runs once, with chunk 1
     // and no data updates.
     for (std::size_t chunk = 1; chunk <= std::max<std::size_t>(msg.size(), 1); ++chunk) {
       SCOPED_TRACE(chunk);
       Mac m;
-      ASSERT_TRUE(m.init(key.data(), key.size()));
+      const bool keyed = m.init(key.data(), key.size());
+      EXPECT_TRUE(keyed);
+      // Without a key there is no tag to compare, so go on to the next record.
+      if (!keyed) break;
       for (std::size_t off = 0; off < msg.size(); off += chunk)
         m.update(msg.data() + off, std::min(chunk, msg.size() - off));
       // A zero-length update with a null pointer must leave the tag unchanged.
       m.update(nullptr, 0);
-      EXPECT_EQ(tag_of(m), want);
-      // Stopping at the first failure keeps one bad record from flooding the output with every
-      // chunk size.
-      if (HasFailure()) return;
+      const Bytes got = tag_of(m);
+      EXPECT_EQ(got, want);
+      // Stopping at the first wrong tag keeps one bad record from flooding the output with every
+      // chunk size. HasFailure() would not do here: it stays true after a bad record and would cut
+      // the later records short.
+      if (got != want) break;
     }
   }
 }
